The service start/stop tests leave gaps against the real services. While everything runs, they only confirm that the RTMP and HTTP ports are taken, so a later "port is free" check on RTSP, SRT or SIP proves little. They never exercise a service that is switched off, nor the callback that start_all runs before WebRTC. After a restart, no port is checked. We want the tests to cover these situations for SRT, HTTP, RTSP, SIP and RTMP (RTMP has no switch), with failure messages that name the service readably, because a broken stop or switch could otherwise slip through.

The weakness is easiest to see in StartThenStopTwiceFreesEveryPort. After start_all succeeds, it checks that can_bind fails for the rtmp and http ports only. After two stops it checks that five ports can be bound: rtmp, http, rtsp, srt and sip. For the last three, the second check has no counterpart. If the SIP step reported success without binding anything, its port would be free before, during and after, and the test would still pass.

The restart at the end of that test has a similar gap. It asserts that the second start_all returns an empty text, calls stop_all and finishes. A service that starts a second time but does not release its port on the second stop goes unnoticed there. The im ports are not probed in this test either, although the rollback test does probe g_ims_config.tcpport and g_ims_config.udpport.

Two parts of the start_all contract are not exercised against the real table. A step runs only when its switch allows it, and start_all accepts a callback, before_last_step, which runs between RTMP and WebRTC. The desktop front end probably builds its success text in that callback, so the ports should already be taken when it runs. The existing calls to start_all pass no callback and switch nothing off.

The information needed for wider checks already exists, but it is local to the rollback test. Its cases array holds a prefix, a pointer to the configured port and a socket type for SRT, HTTP, RTSP, SIP and RTMP. I move that array to namespace scope as kServices and give each row a readable name and a pointer to the enable switch. For RTMP the switch pointer is null, because RTMP always runs. I keep pointers rather than copied numbers, because SetUp picks the ports for each test and the table is built before that.

On top of the table I put two fixture methods, expect_ports_held and expect_ports_free. The alternative is to extend the explicit EXPECT_TRUE and EXPECT_FALSE lines in each test, but that style is how the start test ended up checking five ports after the stop and only two before it. With one table behind both methods, the two questions cover the same five services.

The im ports need separate treatment. The rollback test already expects both of them to be free after a failed start, so expect_ports_free includes them. I leave them out of expect_ports_held, because the table lists services whose start is already known to fail on a taken port, and im has no such row. For the five rows, that failure is good evidence that the step binds the port during its start, so a probe right after a successful start should fail.

Take the SIP port as an example, with an assumed value of 40001. In the start test today, can_bind(40001, SOCK_DGRAM) is called once, after the stops, and is expected to return true. Under the new code the same call must return false inside the callback, false again after start_all returns, true after the two stops, false after the restart and true after the final stop. A SIP step that never binds now fails at the first of these checks.

For the callback I count the calls and expect exactly one on a successful start, with the ports checked from inside it. In the rollback test I pass a callback that sets a flag, and I expect the flag to stay false. RTMP is the last of the five services to start, so even its failure comes before the point where the callback may run. This matters because a success text built after a failed start would be misleading.

The switched-off test uses the harshest situation I can build simply. For each row that has a switch, another socket holds the service's port, the switch goes off, and start_all must still return an empty text. If SRT is configured on port 40002 and that port is held while g_srt_config.enable is true, the start fails with the SRT prefix, as the rollback test expects. With the switch off, the same port must not matter. Checking only that the step's enabled function returns false would be weaker, since it would not show that start_all respects the answer.

While that start is up, I call expect_ports_held as well. The blocked port counts as held because the test's own socket has it, and the other four must be held by their running services. This shows that switching one service off does not quietly prevent the rest from starting. After stop_all and after closing the blocker, expect_ports_free must pass. Then I set the switch back to true before the next row, so each pass has just one service off. The fixture's TearDown calls ResetConfig, which covers a test that stops early on a failed assertion.

Both tests need a socket that occupies a port, so the inline code in the rollback loop becomes a helper, hold_port. It binds the loopback address, listens when the type is SOCK_STREAM, and returns the descriptor, or -1 after closing the socket on failure. The present loop ignores the result of listen and leaves the socket open if its ASSERT_EQ on bind fails. A guard class could close the socket automatically, but the rollback test has to close it at a definite point before probing anyway, so a plain descriptor and the existing close(blocker) stay simpler.

The failure message also needs attention. The rollback check streams std::string(prefix.begin(), prefix.end()), which narrows each wide character to a single char. For the SRT prefix, the character U+5931 becomes 0x31, the digit 1, and U+8D25 becomes 0x25, a percent sign, so the reader sees something like "SRT 1%:" with stray bytes in front. I replace it with SCOPED_TRACE on the row's name. The trace then applies to every assertion in that pass of the loop, and the comparison with the prefix itself stays as it is.

In the rollback test the existing checks keep their strength. The two loops over stream and datagram ports list exactly the seven ports that expect_ports_free covers, and the helper still prints the port number next to the name. The recovery start at the end of each pass gains a held check and a free check, because a start that only returns an empty text says nothing about what it has bound.

What these tests should pin down is the whole life of a port: taken while its service runs, free after the stop, and left alone when the switch is off. The remaining risk is the usual one with ports chosen in advance, namely that another process takes one between the choice and the bind. The fixture already accepts that risk, and the extra probes close their sockets at once, so they should not get in the way of the next start.

@@ -1,5 +1,6 @@
 // The real services' stops: safe when never started, safe twice, and a
 // failed start leaves the ports of the services it rolled back free.
+// A service that is switched off leaves its port to whoever holds it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -26,6 +27,37 @@
   close(fd);
   return ok;
 }
+
+// Holds a loopback port the way another program would. Returns the socket to close, or -1 when the
+// port could not be taken.
+int hold_port(uint16_t port, int type) {
+  const int fd = socket(AF_INET, type, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      (type != SOCK_STREAM || listen(fd, 1) == 0))
+    return fd;
+  close(fd);
+  return -1;
+}
+
+// The services whose start fails when their port is taken, in start order. The prefix opens the
+// failure text, type is the socket type that occupies the port, and enable is null without a switch.
+const struct {
+  const char* name;
+  const wchar_t* prefix;
+  uint16_t* port;
+  int type;
+  bool* enable;
+} kServices[] = {
+    {"srt", L"启动 SRT 失败: ", &g_srt_config.port, SOCK_DGRAM, &g_srt_config.enable},
+    {"http", L"启动 HTTP 失败: ", &g_http_config.port, SOCK_STREAM, &g_http_config.enable},
+    {"rtsp", L"启动 RTSP 失败: ", &g_rtsp_config.port, SOCK_STREAM, &g_rtsp_config.enable},
+    {"sip", L"启动 SIP 失败: ", &g_sip_config.port, SOCK_DGRAM, &g_sip_config.enable},
+    {"rtmp", L"启动 RTMP 失败: \r\n", &g_rtmp_config.port, SOCK_STREAM, nullptr},
+};
 
 // Returns a kernel-chosen UDP port after closing its socket. Something else could take the port
 // before a service binds it.
@@ -66,6 +98,16 @@
     net_cleanup();
     ResetConfig();
   }
+  // Expects the port of every service in the table to be taken.
+  void expect_ports_held() {
+    for (const auto& c : kServices) EXPECT_FALSE(can_bind(*c.port, c.type)) << c.name << " " << *c.port;
+  }
+  // Expects the ports of the table and im's TCP and UDP ports to be free.
+  void expect_ports_free() {
+    for (const auto& c : kServices) EXPECT_TRUE(can_bind(*c.port, c.type)) << c.name << " " << *c.port;
+    EXPECT_TRUE(can_bind(g_ims_config.tcpport, SOCK_STREAM)) << "im tcp " << g_ims_config.tcpport;
+    EXPECT_TRUE(can_bind(g_ims_config.udpport, SOCK_DGRAM)) << "im udp " << g_ims_config.udpport;
+  }
 };
 
 // Nothing is started. Each step is stopped twice and then stop_all runs twice, and the test passes
@@ -82,68 +124,75 @@
 
 TEST_F(services, StartThenStopTwiceFreesEveryPort) {
   ServiceControl control(default_service_table());
-  ASSERT_EQ(control.start_all(), L"");
-  // While the services run, the rtmp and http ports cannot be bound again.
-  EXPECT_FALSE(can_bind(g_rtmp_config.port, SOCK_STREAM));
-  EXPECT_FALSE(can_bind(g_http_config.port, SOCK_STREAM));
+  // The callback runs after RTMP has started and before WebRTC, when the table's ports are taken.
+  int calls = 0;
+  const std::wstring failure = control.start_all([&] {
+    ++calls;
+    expect_ports_held();
+  });
+  ASSERT_EQ(failure, L"");
+  EXPECT_EQ(calls, 1);
+  expect_ports_held();
   control.stop_all();
   control.stop_all();
-  EXPECT_TRUE(can_bind(g_rtmp_config.port, SOCK_STREAM));
-  EXPECT_TRUE(can_bind(g_http_config.port, SOCK_STREAM));
-  EXPECT_TRUE(can_bind(g_rtsp_config.port, SOCK_STREAM));
-  EXPECT_TRUE(can_bind(g_srt_config.port, SOCK_DGRAM));
-  EXPECT_TRUE(can_bind(g_sip_config.port, SOCK_DGRAM));
+  expect_ports_free();
   // And again: a restart after a stop works.
   ASSERT_EQ(control.start_all(), L"");
+  expect_ports_held();
   control.stop_all();
+  expect_ports_free();
 }
 
 // One service's port is held by someone else: the start fails there with its
 // prefix, everything started before is stopped, the exit path's second stop
 // is harmless, and afterwards every port is free again.
 TEST_F(services, ATakenPortRollsBackWhatStartedBeforeIt) {
-  // Each case gives the step's prefix, the global port that step binds, and the socket type needed
-  // to occupy it.
-  struct {
-    const wchar_t* prefix;
-    uint16_t* port;
-    int type;
-  } cases[] = {
-      {L"启动 SRT 失败: ", &g_srt_config.port, SOCK_DGRAM},
-      {L"启动 HTTP 失败: ", &g_http_config.port, SOCK_STREAM},
-      {L"启动 RTSP 失败: ", &g_rtsp_config.port, SOCK_STREAM},
-      {L"启动 SIP 失败: ", &g_sip_config.port, SOCK_DGRAM},
-      {L"启动 RTMP 失败: \r\n", &g_rtmp_config.port, SOCK_STREAM},
-  };
-  for (const auto& c : cases) {
-    const int blocker = socket(AF_INET, c.type, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
+  for (const auto& c : kServices) {
+    SCOPED_TRACE(c.name);
     // The blocker holds the service's loopback port before the start, so that step's bind fails.
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(*c.port);
-    ASSERT_EQ(bind(blocker, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    if (c.type == SOCK_STREAM) listen(blocker, 1);
+    const int blocker = hold_port(*c.port, c.type);
+    ASSERT_GE(blocker, 0);
 
     ServiceControl control(default_service_table());
-    const std::wstring failure = control.start_all();
+    bool reached_callback = false;
+    const std::wstring failure = control.start_all([&] { reached_callback = true; });
+    EXPECT_FALSE(reached_callback);
     const std::wstring prefix = c.prefix;
     // rfind(prefix, 0) equal to 0 means the failure text starts with the prefix. The larger size
     // shows an error text follows it.
-    EXPECT_EQ(failure.rfind(prefix, 0), 0u) << std::string(prefix.begin(), prefix.end());
+    EXPECT_EQ(failure.rfind(prefix, 0), 0u);
     EXPECT_GT(failure.size(), prefix.size());
     control.stop_all();
     control.stop_all();
     close(blocker);
     // With the blocker closed, every port is free again, including im's TCP and UDP ports. So the
     // steps that were rolled back released what they had bound.
-    for (uint16_t port : {g_rtmp_config.port, g_http_config.port, g_rtsp_config.port, g_ims_config.tcpport})
-      EXPECT_TRUE(can_bind(port, SOCK_STREAM)) << port;
-    for (uint16_t port : {g_srt_config.port, g_sip_config.port, g_ims_config.udpport})
-      EXPECT_TRUE(can_bind(port, SOCK_DGRAM)) << port;
+    expect_ports_free();
     // The services start cleanly once the port is free.
     EXPECT_EQ(control.start_all(), L"");
+    expect_ports_held();
     control.stop_all();
+    expect_ports_free();
+  }
+}
+
+// A service whose switch is off takes no part: someone else may hold its port, and the start still
+// succeeds and brings up the other services.
+TEST_F(services, ASwitchedOffServiceLeavesItsTakenPortAlone) {
+  for (const auto& c : kServices) {
+    if (!c.enable) continue;
+    SCOPED_TRACE(c.name);
+    const int blocker = hold_port(*c.port, c.type);
+    ASSERT_GE(blocker, 0);
+    *c.enable = false;
+    ServiceControl control(default_service_table());
+    EXPECT_EQ(control.start_all(), L"");
+    // The blocker accounts for its own port, the running services for the others.
+    expect_ports_held();
+    control.stop_all();
+    close(blocker);
+    expect_ports_free();
+    *c.enable = true;
   }
 }
 
